Upper-casing the first non-ASCII character in a process fills a 65,536-entry table on the heap, 128 KiB that then stays for the life of the process, although the compact runs of upper-case units already hold what it needs. Those runs also follow rules that only comments state: ascending order, no shared units, sensible strides. A bad row would silently give wrong case in either direction. Upper-casing should work without the big table, and the build should fail when the case data breaks its rules. Results for every input must stay as they are today.

Upper-casing handles ASCII inline in `upperCaseText` and sends every other unit to `upperUnits()`. On its first call, that function allocates an array of 0x10000 `char16_t` values, fills it with the identity, calls `lowerUnit` for every one of the 65,536 units, and finally applies `kUpwardExceptions`. The array takes 131,072 bytes and is held by a function-local static, so it is never released while the process runs.

That is a lot of work for what it serves. As far as I know, `idelink/CaseStyle.cpp` is the caller of `upperCaseText`, and it upper-cases a single value to write it again in another case. One accented letter in such a value is enough to trigger the whole construction. Nothing in the table is new information either, because it is just `kLowerRuns` read backwards with the exceptions on top.

The second weakness is in the data itself. `lowerUnit` uses `std::upper_bound` and says in a comment that the runs are sorted and disjoint, so the only candidate is the last run starting at or before the unit. Nothing enforces that. If somebody inserts a row in the wrong place, the binary search can land on the wrong run and return the unit unchanged, with no sign that anything is wrong. A zero stride would be worse, since the membership test takes a remainder by `run.stride`.

The two concerns belong together. The lowest upper-case unit has to win when several units lower to the same one, and today the table construction ensures this by visiting units in ascending order and marking each target as taken. If I read the runs backwards directly, the order of the rows takes over that job. I do not want to rest more on an unchecked ordering, so the ordering must become something the compiler verifies.

Reading a run backwards is simple, because each run has one `delta`. For a given unit, the only possible source in a run is the unit minus `run.delta`, and that source counts if it lies between `first` and `last` and falls on the stride. This is the same membership test that `lowerUnit` applies to its candidate, so I put it in one small function, `holds`, and use it in both directions. It takes an `int32_t`, because the subtraction can give a value below zero or above 0xFFFF, and such a value must fail the range test instead of wrapping round.

`raisedByRuns` then walks the runs in order and returns the first source that a run holds. Within one run there is at most one source for a unit, and across ascending, disjoint runs the first hit is the smallest source. That is exactly the unit the `taken` vector selects now. If no run matches, the unit comes back unchanged, which corresponds to the identity that the table starts with.

Take U+00E4, the small a with diaeresis. Today it reads index 0x00E4 of the finished table, where the construction has stored 0x00C4, because `lowerUnit(0x00C4)` gives 0x00E4. In the new code, the first run, 0x0041 to 0x005A with delta 32, yields the candidate 0x00C4, which is above 0x005A and is rejected. The second run, 0x00C0 to 0x00D6 with the same delta, holds 0x00C4, so the result is 0x00C4 again, and no table is built.

The exceptions need the same precedence they have now, where they overwrite whatever the inversion has stored. `upperUnit` therefore looks in `kUpwardExceptions` before it consults the runs. U+1FBE is paired with 0x0399 there, so it gives 0x0399 today through the overwrite and will give 0x0399 through the early return. The lookup is a `std::lower_bound` on the first member of the pair, which again needs ascending entries, so that order is asserted too.

I considered generating a reversed, sorted run table at compile time, so that upper-casing could use a binary search as well. The difficulty is that reversed runs can overlap: in Unicode the angstrom sign lowers to the same unit as the ordinary capital A with ring, which falls in the middle of a long run. Such a table would need code to split runs and settle ties, all for short values. Making the present table a `constexpr` array would remove the heap allocation but would still put 128 KiB in the binary, and evaluating 65,536 searches at compile time could exceed the compiler's evaluation limits.

The price of the plain scan is that each non-ASCII unit that is not an exception costs a walk over the runs instead of one array read. For a field value that seems a fair trade against filling 65,536 entries first. It would matter if somebody upper-cased large documents, so the comment on the function says that short texts are what it is meant for. Lower-casing, which the filters and the picker use, keeps its binary search and gets no slower in principle.

The assertions cover what the lookups rely on. `runsAreWellFormed` demands that `first` is not above `last`, that the stride is not zero and lands exactly on `last`, that `delta` is not zero, and that both ends stay within 0 to 0xFFFF after adding it. `runsAscend` demands that each run starts after the previous one has ended, which gives order and disjointness in one comparison. They are `static_assert`s, so they cost nothing at run time and stop the build at the faulty data.

For the exceptions, `exceptionsAreSound` checks two things. The first is that the entries ascend strictly, which also excludes a duplicate. The second is that an entry differs from what `raisedByRuns` already returns, since an entry that repeats the runs is dead data and probably a mistake. None of these checks can tell whether a mapping agrees with Unicode; they only guarantee that the tables are usable by the code that reads them.

Moving the ASCII branch from `upperCaseText` into `upperUnit` makes the two public functions mirror each other: copy the text, then map each unit in place. The result still has the length of the input, as the header promises. ASCII letters still take the fast path, so 'k' becomes 'K' without looking at either table. With the array gone, `<array>`, `<memory>` and `<vector>` are no longer needed, while `<cstddef>` comes in for `size_t`.

A test should pin the places where the two constructions could differ: U+00E4 to U+00C4, U+00E5 to U+00C5 despite the angstrom sign, U+1FBE to U+0399, and a character without case left as it is. The stronger test is exhaustive. For every unit from 0x80 upward that is not an exception, it would compare `upperCaseText` with the lowest other unit that `lowerCaseText` maps to it, or with the unit itself if there is none. That needs only the public functions and a list of the exceptions, and states the rule the scan has to reproduce.

@@ -1,12 +1,10 @@
 #include "base/LetterCase.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
-#include <memory>
 #include <utility>
-#include <vector>
 
 namespace text {
 
@@ -20,10 +18,18 @@
     int32_t delta;
 };
 
+// Whether the unit is one of the run's upper-case units. Takes any sum or difference of a unit
+// and a delta, so a value outside the plane is simply not held.
+constexpr bool holds(const LowerRun& run, int32_t unit) {
+    return unit >= run.first && unit <= run.last && (unit - run.first) % run.stride == 0;
+}
+
 // Unicode's simple lowercase mappings (UnicodeData.txt field 13, Unicode 14) for the Basic
 // Multilingual Plane, which is what Windows applies to a wide string unit by unit. Built in
 // rather than taken from the C library, whose mapping follows whatever locale the process
 // happens to run in; units outside these runs (surrogates included) stay as they are.
+// Upper-casing reads the same runs backwards. Both directions need the runs in ascending order
+// with no unit in two of them, which the assertions below the table check.
 constexpr LowerRun kLowerRuns[] = {
     {0x0041, 0x005A, 1, 32},     {0x00C0, 0x00D6, 1, 32},     {0x00D8, 0x00DE, 1, 32},
     {0x0100, 0x012E, 2, 1},      {0x0130, 0x0130, 1, -199},   {0x0132, 0x0136, 2, 1},
@@ -85,6 +91,29 @@
     {0xFF21, 0xFF3A, 1, 32},
 };
 
+// Each run's stride lands on its last unit, and its delta moves the units within the plane.
+constexpr bool runsAreWellFormed() {
+    for (const LowerRun& run : kLowerRuns) {
+        if (run.first > run.last || run.stride == 0 || (run.last - run.first) % run.stride != 0)
+            return false;
+        if (run.delta == 0 || run.first + run.delta < 0 || run.last + run.delta > 0xFFFF)
+            return false;
+    }
+    return true;
+}
+
+// Each run starts after the one before it has ended.
+constexpr bool runsAscend() {
+    for (size_t at = 1; at < std::size(kLowerRuns); ++at) {
+        if (kLowerRuns[at].first <= kLowerRuns[at - 1].last)
+            return false;
+    }
+    return true;
+}
+
+static_assert(runsAreWellFormed(), "a lowercase run has a bad range, stride or delta");
+static_assert(runsAscend(), "the lowercase runs must be sorted and disjoint");
+
 char16_t lowerUnit(char16_t unit) {
     if (unit < 0x80)
         return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + 32) : unit;
@@ -96,9 +125,7 @@
     if (next == std::begin(kLowerRuns))
         return unit;
     const LowerRun& run = *std::prev(next);
-    if (unit > run.last || (unit - run.first) % run.stride != 0)
-        return unit;
-    return static_cast<char16_t>(unit + run.delta);
+    return holds(run, unit) ? static_cast<char16_t>(unit + run.delta) : unit;
 }
 
 // Units whose simple upper case is not the inverse of the lowercase mapping: lower-case units
@@ -112,38 +139,49 @@
     {0x1C87, 0x0462}, {0x1C88, 0xA64A}, {0x1E9B, 0x1E60}, {0x1FBE, 0x0399},
 };
 
-// The upper case of each unit: the inverse of the lowercase mapping. Where several units lower to
-// the same one (K and the Kelvin sign to k) the lowest is its upper case, which is Unicode's.
-const std::array<char16_t, 0x10000>& upperUnits() {
-    static const auto table = [] {
-        auto units = std::make_unique<std::array<char16_t, 0x10000>>();
-        for (size_t unit = 0; unit < units->size(); ++unit)
-            (*units)[unit] = static_cast<char16_t>(unit);
-        std::vector<bool> taken(units->size());
-        for (size_t unit = 0; unit < units->size(); ++unit) {
-            const char16_t lower = lowerUnit(static_cast<char16_t>(unit));
-            if (lower != unit && !taken[lower]) {
-                (*units)[lower] = static_cast<char16_t>(unit);
-                taken[lower] = true;
-            }
-        }
-        for (const auto& [lower, upper] : kUpwardExceptions)
-            (*units)[lower] = upper;
-        return units;
-    }();
-    return *table;
+// The inverse of the lowercase mapping; a unit that nothing lowers to stays as it is. Where
+// several units lower to the same one (K and the Kelvin sign to k) the lowest is its upper case,
+// which is Unicode's: the runs ascend, so it is the first one found. A plain scan, as only short
+// texts such as a field's value are upper-cased.
+constexpr char16_t raisedByRuns(char16_t unit) {
+    for (const LowerRun& run : kLowerRuns) {
+        const int32_t upper = unit - run.delta;
+        if (holds(run, upper))
+            return static_cast<char16_t>(upper);
+    }
+    return unit;
+}
+
+// The exceptions ascend, so none is there twice, and each differs from what the runs give.
+constexpr bool exceptionsAreSound() {
+    char16_t previous = 0;
+    for (const auto& [lower, upper] : kUpwardExceptions) {
+        if (lower <= previous || upper == raisedByRuns(lower))
+            return false;
+        previous = lower;
+    }
+    return true;
+}
+
+static_assert(exceptionsAreSound(), "the upward exceptions must be sorted and needed");
+
+char16_t upperUnit(char16_t unit) {
+    if (unit < 0x80)
+        return unit >= u'a' && unit <= u'z' ? static_cast<char16_t>(unit - 32) : unit;
+    const auto exception = std::lower_bound(
+        std::begin(kUpwardExceptions), std::end(kUpwardExceptions), unit,
+        [](const std::pair<char16_t, char16_t>& entry, char16_t u) { return entry.first < u; });
+    if (exception != std::end(kUpwardExceptions) && exception->first == unit)
+        return exception->second;
+    return raisedByRuns(unit);
 }
 
 } // namespace
 
 std::u16string upperCaseText(std::u16string_view text) {
     std::u16string upper(text);
-    for (char16_t& unit : upper) {
-        if (unit < 0x80)
-            unit = unit >= u'a' && unit <= u'z' ? static_cast<char16_t>(unit - 32) : unit;
-        else
-            unit = upperUnits()[unit];
-    }
+    for (char16_t& unit : upper)
+        unit = upperUnit(unit);
     return upper;
 }
 
